The tree equivalence tests only compare the builder with the model on sizeable inputs, so they say little about the smallest ones, and a mistake shared by both sides would pass. Cover a catalogue without entries, one whose single entry sits at level 5, a parent that entries leave and return to, a name swallowed by an earlier name containing the marker delimiters, and a search without hits. The expected tree should be stated independently of both sides. The model must also cope with a catalogue that has no elements at all, which today makes it read out of bounds.

The ReferenceTree constructor computes n as c.size() - 1 and returns early only when n is 0. That is right for a catalogue that holds just element 0. For a MassZap with no elements, the unsigned subtraction wraps round, so n becomes the largest std::size_t value. The n == 0 test is then false, and the next statement reads c[1] from an empty vector, which is undefined behaviour.

Such a MassZap is not exotic in this program. Catalogues initialises its slots with one MassZap{} for slot 0, which holds no disc, and that vector has no elements. The disc loop in the generated-set test probably starts at slot 1, so nothing trips over this today. Still, a model that is meant to state the rules should not depend on its caller avoiding an empty vector.

The second weakness is in what gets compared. The comparisons on the merged discs and on the hits put the builder's description next to the model's description of the same catalogue. That catches a divergence, but not a misreading that both sides share. The hits comparison also insists on more than 100 elements, and the random test wants more than 60 nontrivial rounds. Both checks are sensible there, but they leave the smallest inputs without a deliberate case.

I want a few tiny catalogues whose trees are spelled out in the test and checked against both sides. Another random loop with small counts would be cheaper to write, but its expectation would again come from the model, so it would not settle whether the model itself is right. Explicit lines do settle that, and they also give a failure that can be read at a glance.

To keep the cases short, a catalogue is written as rows of names, and the number of names in a row is the entry's level. Each entry gets its own single byte of a static string as its article, so two entries never share an article. Element 0 is created first and left as a default Zap, which matches the convention that it holds no entry. The byte string has ten characters and entries start at offset 1, so nine rows fit, which is plenty for these cases.

For the constructor I move the size check ahead of the subtraction and test c.size() < 2. With size 0, the present lines go on with a wrapped n and read c[1], while the new lines return at once and describe gives an empty string. With size 1, the present lines compute n = 0 and return, and the new lines return as well. With size 2, n is 1 in both versions and the first root is added as before.

The empty MassZap is asserted on the model only. The builder's contract speaks of entries 1..N with element 0 not read, and I take that to assume element 0 exists. What BuildContentsTree does with a vector of size 0 still has to be checked, so I do not pin it down here. A catalogue with element 0 and no entries is within the contract, and there both sides must give no nodes.

The one-entry case has the names a, b, c, d, e at level 5. The expected tree is a chain of five nodes, where the first four carry no article and only e carries the entry's own. The returning case has the rows a b x, a c x and a b x. The expected tree has x twice under b, with the articles of entries 1 and 3, and once under c with the article of entry 2. This pins down that a repeated name gets a second node once the entries have moved to another parent and back.

The swallowed-name case is the least obvious. Its rows are r with %bgn%a%end%, then r with a, then r, a, b. The model wraps names in those delimiters and searches for them as a substring, so the later a is probably taken as already present under r. The entry below it then finds no parent. The expected tree is therefore r and one child, with neither a nor b in it. It looks odd, but it is the rule the builder has to reproduce, and a stated expectation keeps anyone from fixing one side by accident.

The generated set also gains a search without hits. FindInCatalogues is documented to return the hits with element 0 empty, so a search that finds nothing should give a MassZap of size 1. I search for 2000 letters q in a row, which will not occur in generated Russian text whose articles are far shorter on average. The test asserts the size first and then expects no nodes from either side. The existing comparisons keep their inputs and checks, and the file's opening comment now mentions the handwritten catalogues.

@@ -5,7 +5,8 @@
  * from 2 to 5; each pass hangs children under a cursor node that it moves through the tree. Both
  * describe functions print every node in tree order as depth, text and blockName, so articles are
  * told apart by where their bytes lie. The inputs are random catalogues from a fixed seed and a
- * generated five-disc set, whole, merged and searched.
+ * generated five-disc set, whole, merged and searched. A few small catalogues written by hand have
+ * their trees spelled out, so there the model is checked as well as the builder.
  */
 #include "CorpusGenerator.h"
 #include "catalogue/ContentsTree.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +31,10 @@
     // three roots: a, b, a. A root carries the article of the first entry of its run, and only
     // when that entry is at level 1.
     explicit ReferenceTree(const MassZap& c) : c_(c) {
+        // Checked before the subtraction, as a catalogue may lack even index 0.
+        if (c.size() < 2)
+            return;
         const std::size_t n = c.size() - 1;
-        if (n == 0)
-            return;
         add(-1, c[1].Names[1], blockIf(c[1], 1));
         for (std::size_t i = 2; i <= n; ++i)
             if (c[i].Names[1] != c[i - 1].Names[1])
@@ -285,6 +288,50 @@
     EXPECT_GT(nontrivial, 60);
 }
 
+// A catalogue written by hand: each row holds an entry's names from level one down to its own level.
+// Entry i views the character at offset i of the articles, so there is room for nine rows.
+MassZap catalogueOf(std::initializer_list<std::vector<std::string_view>> rows) {
+    static constexpr std::string_view articles = "0123456789";
+    MassZap entries{1};
+    for (const auto& names : rows) {
+        Zap e;
+        e.Level = static_cast<std::uint8_t>(names.size());
+        e.Content = Article(articles.substr(entries.size(), 1));
+        std::copy(names.begin(), names.end(), e.Names.begin() + 1);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// One line of an expected tree, in the format of the describe functions.
+std::string line(int depth, const std::string& text, const Article& block = Article()) {
+    return std::to_string(depth) + " " + text + " " + ReferenceTree::blockName(block) + "\n";
+}
+
+void expectTree(const MassZap& entries, const std::string& expected) {
+    EXPECT_EQ(ReferenceTree(entries).describe(), expected);
+    EXPECT_EQ(describe(BuildContentsTree(entries)), expected);
+}
+
+TEST(TreeEquivalence, noEntryGivesNoNodesAndOneDeepEntryGivesItsHeadings) {
+    expectTree(catalogueOf({}), std::string());
+    // Without even element 0, only the model is asked.
+    EXPECT_TRUE(ReferenceTree(MassZap{}).describe().empty());
+    const MassZap c = catalogueOf({{"a", "b", "c", "d", "e"}});
+    expectTree(c, line(1, "a") + line(2, "b") + line(3, "c") + line(4, "d") + line(5, "e", c[1].Content));
+}
+
+TEST(TreeEquivalence, nameRepeatedAfterLeavingItsParentGetsASecondNode) {
+    const MassZap c = catalogueOf({{"a", "b", "x"}, {"a", "c", "x"}, {"a", "b", "x"}});
+    expectTree(c, line(1, "a") + line(2, "b") + line(3, "x", c[1].Content) + line(3, "x", c[3].Content) +
+                      line(2, "c") + line(3, "x", c[2].Content));
+}
+
+TEST(TreeEquivalence, nameInsideAnEarlierNamesDelimitersIsLeftOutWithItsChildren) {
+    const MassZap c = catalogueOf({{"r", "%bgn%a%end%"}, {"r", "a"}, {"r", "a", "b"}});
+    expectTree(c, line(1, "r") + line(2, "%bgn%a%end%", c[1].Content));
+}
+
 class GeneratedSet : public ::testing::Test {
 protected:
     // Built once for the suite: five discs of 400 entries each, added from disc 5 down to disc 1
@@ -317,6 +364,10 @@
     const MassZap hits = FindInCatalogues(*catalogues_, corpus::frequentPhrase(), {true, false});
     ASSERT_GT(hits.size(), 100u);
     EXPECT_EQ(describe(BuildContentsTree(hits)), ReferenceTree(hits).describe());
+    // So long a run of one letter stands nowhere in the texts: only element 0 comes back.
+    const MassZap none = FindInCatalogues(*catalogues_, std::string(2000, 'q'), {true, false});
+    ASSERT_EQ(none.size(), 1u);
+    expectTree(none, std::string());
 }
 
 } // namespace
